Two unit image tests can pass when the code they cover does nothing. The reset check never confirms that the gain edit changed the image, and the boundary test would accept multi-byte writes that are always ignored. Both should fail in those cases, and reads before the start should be covered too.

The reset check calls `SetGain(0, 123)`, then `LoadDefaults()`, and expects the default image. It never looks at the image between the two calls. If `SetGain` stored nothing, the image would still be the default one, and the final comparison would hold even with an empty `LoadDefaults`. The boundary test has a similar hole. It starts from a zeroed image, makes four accesses that leave it, and expects an image that is still zero. A `Set16`, `Set32` or `Write` that ignored every call would satisfy that comparison, because only `Set8` is later used at a valid position.

For the reset I add an `EXPECT_NE` against `DefaultUnitImage()` right after the edit. I prefer this to expecting a particular gain value, because the test is about the reset: all it needs is that the image differs beforehand. A model without a host still stores its edits, so no host has to be set up. With a `SetGain` that does nothing, the present test passes and the new one fails at the inequality.

For the boundary I keep the existing rejected writes and their comparison, then use the last position where each width fits. The image has 3078 bytes, so four bytes fit at 3074 and two at 3076. `Set32(3074, 0x04030201)` has to read back as the same value, and `Set16(3076, 0x0605)` likewise. The bytes from 3074 are then 1, 2, 5, 6, so writing `data` there must turn them into 1, 2, 3, 4. A `Write` that does nothing passes today but fails this comparison. It also catches a limit that is one position too strict.

The out-of-range reads come after those writes on purpose, because on a zeroed image a zero result says little. With 5 stored at byte 0, a two-byte or four-byte read at -1 that picked up that byte would not be zero. A `Get32(3075)` that returned the three remaining bytes would not be zero either. The single-byte reads at -1 and 3078 pin the positions just outside each end. The later `Set8(3077, 7)` still overwrites the last byte before its own checks, so they keep their meaning. Only the tests need to change, since the accessors are meant to behave this way already.

@@ -22,6 +22,8 @@
     EXPECT_EQ(sizeof(model.Image().Raw()), 3078u);
 
     model.SetGain(0, 123);
+    // The edit must show, or the reset below proves nothing.
+    EXPECT_NE(model.Image(), DefaultUnitImage());
     model.LoadDefaults();
     EXPECT_EQ(model.Image(), DefaultUnitImage());
 }
@@ -112,6 +114,22 @@
     const std::uint8_t data[4] = {1, 2, 3, 4};
     image.Write(3076, data, 4);
     EXPECT_EQ(image, LUnitImage{});
+
+    // The last position that fits each width still takes a write, and
+    // nonzero bytes at both ends expose a read that strays over them.
+    image.Set32(3074, 0x04030201);
+    EXPECT_EQ(image.Get32(3074), 0x04030201u);
+    image.Set16(3076, 0x0605);
+    EXPECT_EQ(image.Get16(3076), 0x0605);
+    image.Write(3074, data, 4);
+    EXPECT_EQ(BytesAt(image, 3074, 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    image.Set8(0, 5);
+    EXPECT_EQ(image.Get8(-1), 0);
+    EXPECT_EQ(image.Get16(-1), 0);
+    EXPECT_EQ(image.Get32(-1), 0u);
+    EXPECT_EQ(image.Get32(3075), 0u);
+    EXPECT_EQ(image.Get8(3078), 0);
+
     image.Set8(3077, 7);
     EXPECT_EQ(image.Get16(3077), 0);
     EXPECT_EQ(image.Get8(3077), 7);
